When the start click on the calibration page has to send the block 15 change first, it waits half a second with the page still fully usable. A second click on start, or a switch to another page, can get in during that wait. If the connection drops meanwhile, the run is requested anyway and the page locks with no ECU behind it. The page should lock as soon as the click is accepted. If the session goes offline or the ECU changes during the wait, the click should count as ignored, free the controls, leave the run's data alone and take back its unserved change.

CmdCalStartClick has two ways to a started run. Usually it passes its refusals and calls startRun at once. When blockValue gives 0 for Settings value 1 and 3 for Settings value 0, it first posts REQ_WRITE_BLK15 with a staged patch and calls WaitMicroseconds with PatchSettleUs, which is 500000 microseconds. Only then does it call startRun. The problem lies in this second way.

WaitMicroseconds is not a plain sleep. The program has a single user-interface thread, and its waits keep timers, clicks and redraws running, so their callers have to be safe against whatever happens inside. The present click is not. The start button, ParamTopBar, FRM_VEPMenuTop2 and FrmCommutatore are disabled only in startRun, which comes after the wait. For half a second the page therefore looks idle although a start is already under way.

Take a click at time 0 and a second click at 200 ms, with Settings value 1 at 0 and value 0 at 3. Under the present code the second click enters CmdCalStartClick inside the first one's wait. It passes the same checks, tries to post the patch again and waits until 700 ms. It then calls startRun and returns into the first call, whose 500 ms are over by then, so that call runs startRun as well. AutoCalStartRequested is raised twice for one intended start.

The double startRun is harmless only as long as nothing acts on the flag in between. If the session timer fires inside the outer wait after the inner call has returned, the calibration probably runs to its end there. The outer startRun then puts AutoCalPhase and IdlePetrolTime back to 0 and asks for another run that nobody wanted. The same gap lets the installer open another page or use the switch panel while the start is pending.

The second weakness is the connection. SessionState is compared with SessionStates::Offline before the wait and not again after it. Suppose the link is lost at 300 ms. Under the present code startRun still executes at 500 ms: it raises AutoCalStartRequested, sets RpmMinimi to 200, disables the bars and the panel, and the click returns Started, all for a session that has no ECU.

For the first weakness I lock the controls as soon as both refusals are passed, before the request is posted. A disabled button delivers no click, so the second click at 200 ms never reaches CmdCalStartClick, and the run is requested once, at 500 ms. I considered a file-level flag that marks a start in progress, but it would be mutable state outside CoreContext, and it would leave the bars and the switch panel open during the wait. Disabling the controls deals with both and also shows the installer that the click was taken.

The lock has to be reversible now, because a start can be given up after it. I therefore put the start button, its colour, the two bars and the switch panel into one helper that takes the wanted state, and startRun no longer touches them. The Cancel button stays in startRun, since there is no run to cancel before that point. When no patch is needed, no events run between the lock and startRun, so the page ends in the same state as today.

For the second weakness I look at the connection again after the wait. SessionState alone is not enough, because a wait that runs events can contain a long session tick, and the program may have lost one ECU and found another by the time it returns. So I also compare the identity in state.link.Connected with the one held before the request. That record holds no ECU while a search runs, so a search in progress is caught as well.

The identity from before must be a copy. The caller passes madeFrom by reference, and it may be state.link.Connected itself. Comparing the two after the wait would then compare a record with itself and always succeed. I read Connected.ecu into a local value before posting and compare against that.

I compare the identity and leave the generation out. The generation changes with each completed download, and a block write should not alter it, but that would have to be checked in the request code. If a write did alter it, every start that needs the patch would be given up. The price is that a loss followed by a reconnection to the same ECU within the wait still starts the run, as it does today.

A start that is given up must also clean up its request. If the patch was taken into the mailbox and not served, leaving it there could change the offline data on behalf of a run that never happens. withdrawRequest removes it only when the mailbox still holds REQ_WRITE_BLK15, and I call it only when stageAndPost has returned true, so a request that was pending before the click is left alone. After a successful withdrawal the staged list goes back to emptyPatchList, so the record for value 5 does not linger for a later write.

With the link lost at 300 ms, the new code sees the offline session at 500 ms, withdraws the patch if it is still pending, frees the controls and returns Ignored. AutoCalStartRequested, RpmMinimi, TempTaratura and the other values set by startRun keep what they had. Ignored is the right result because it is already what a click on an offline session gives, and a new enumerator would have to be declared in the header. The program's own click handler discards the result anyway.

Freeing sets the start button back to enabled with ActiveColor, the colour the page already gives an enabled Cancel button. That is probably also the start button's usual colour, but it is worth comparing with the page's own reset. One existing rule stays on purpose: when the mailbox is busy and the patch is refused, the click still waits and starts. The two early refusals also still come before any lock, so they leave the controls untouched.

Tests should use a fake clock and recording forms. One should check during the wait that the start button, both bars and the panel are already disabled while AutoCalStartRequested is still 0, and that it is 1 afterwards. Two more should set the session offline, or replace Connected.ecu, from an event inside the wait, passing state->link.Connected as madeFrom so that the copy is exercised. They should expect Ignored, enabled controls, unchanged run data and an empty mailbox. A last one should begin with another request pending, lose the connection, and find that request still there.

@@ -2,8 +2,10 @@
  * Turns times and live values into bar, gauge and label contents, steps the lamp, gathers the
  * page's captions and handles the start click. Most functions here only compute from their
  * arguments; CmdCalStartClick is the one that acts on the session and the forms. It checks for
- * refusals first, may then ask for a change in the ECU, and lets startRun reset the run's data and
- * lock the controls. The calibration itself does not run here: startRun only raises
+ * refusals first, then locks the controls, may ask for a change in the ECU and wait for it, and
+ * lets startRun reset the run's data. Events run during that wait, so the connection is looked at
+ * again after it: a start whose ECU has gone is given up, and the controls are freed. The
+ * calibration itself does not run here: startRun only raises
  * AutoCalStartRequested.
  */
 #include "pages/calibration/calibration_page.h"
@@ -12,6 +14,7 @@
 
 #include "lang/cls_lingue.h"
 
+#include "link/param_patch.h"
 #include "link/request_gate.h"
 #include "session/request_codes.h"
 #include "session/session_tick.h"
@@ -36,6 +39,50 @@
 constexpr double PatchSettleUs = 500000.0;
 constexpr int AdvancedSequenceEntry = 47;
 
+// Locks or frees what must not be used between an accepted start click and the end of its run: the
+// start button itself, the two bars, which lead to other pages, and the switch panel.
+void setStartControlsLocked(CoreContext& state, bool locked)
+{
+    FrmAutoTuningOps& page = *state.forms.FrmAutoTuning;
+    page.SetCmdCalStartEnabled(!locked);
+    page.SetCmdCalStartBackColor(locked ? InactiveColor : ActiveColor);
+    state.forms.ParamTopBar->SetEnabled(!locked);
+    state.forms.FRM_VEPMenuTop2->SetEnabled(!locked);
+    state.forms.FrmCommutatore->SetEnabled(!locked);
+}
+
+// Whether the session is online with the ECU given. While a search runs the connected identity is
+// empty, so a search counts as a change too.
+bool isStillConnectedTo(const CoreContext& state, const EcuIdentity& ecu)
+{
+    return state.session.SessionState != SessionStates::Offline && state.link.Connected.ecu == ecu;
+}
+
+// Asks for block 15 value 5 bit 0x10 and gives the ECU half a second to take it. False when the
+// connection was lost or went to another ECU in that time; the request is then taken back if
+// nothing has served it.
+bool patchBeforeStart(CoreContext& state, const ConnectedEcu& madeFrom)
+{
+    // A copy taken before the pause: madeFrom can refer to link.Connected itself, which the events
+    // of the pause may change.
+    const EcuIdentity ecuBefore = state.link.Connected.ecu;
+    // The start goes on whether the request was taken or not.
+    const bool taken =
+        stageAndPost(state.link, *state.forms.FrmUpdate, REQ_WRITE_BLK15, true,
+                     [&state] { state.requests.Block15Patches = {ParamPatch {16, 5, 16}}; }, madeFrom);
+    // Timers and clicks run in here, so the caller has locked the controls before.
+    WaitMicroseconds(PatchSettleUs, state.clock);
+    if (isStillConnectedTo(state, ecuBefore))
+        return true;
+    // Only this click's own request is withdrawn: when it was refused, the mailbox held another
+    // one, which is not ours to remove.
+    if (taken && withdrawRequest(state.link, REQ_WRITE_BLK15))
+        state.requests.Block15Patches = emptyPatchList();
+    return false;
+}
+
+// Resets the run's data, gives the page its running look and requests the run. The caller has
+// already locked the start button, the bars and the switch panel.
 void startRun(CoreContext& state)
 {
     CalibrationData& cal = state.calibration;
@@ -48,17 +95,11 @@
     cal.IdlePetrolTime = 0;
     cal.Settings.RpmMinimi = 200;
     cal.FirstCalibrationFactor = 110;
-    page.SetCmdCalStartEnabled(false);
-    page.SetCmdCalStartBackColor(InactiveColor);
     page.SetCmdCalCancelEnabled(true);
     page.SetCmdCalCancelBackColor(ActiveColor);
     cal.Settings.TempTaratura = 50;
     page.SetSLD_UgelliValue(0);
     page.SetSLD_UgelliText(QStringLiteral("---"));
-    // These controls stay locked when the click returns, because the run goes on after it.
-    state.forms.ParamTopBar->SetEnabled(false);
-    state.forms.FRM_VEPMenuTop2->SetEnabled(false);
-    state.forms.FrmCommutatore->SetEnabled(false);
     page.LampeggioInTaratura(true);
     page.SetSLD_UgelliVisible(true);
 }
@@ -136,8 +177,8 @@
 CalibrationStart CmdCalStartClick(CoreContext& state, const ConnectedEcu& madeFrom)
 {
     using namespace EcuBlockIndex;
-    // Both refusals come before any change, so a refused click leaves the run's data and the
-    // controls as they were.
+    // These two refusals come before any change, so a click refused here leaves the run's data and
+    // the controls as they were. A start given up later has to free the controls itself.
     if (state.session.SessionState == SessionStates::Offline)
         return CalibrationStart::Ignored;
     if (state.forms.FrmSeqInj->SonoAnticipato(state)) {
@@ -145,13 +186,17 @@
                                   UserPrompts::Icon::Critical, UserPrompts::Buttons::Ok);
         return CalibrationStart::AdvancedSequence;
     }
-    if (blockValue(state, Settings, 1) == 0 && blockValue(state, Settings, 0) == 3) {
-        // The start goes on whether the request was taken or not.
-        stageAndPost(state.link, *state.forms.FrmUpdate, REQ_WRITE_BLK15, true,
-                     [&state] { state.requests.Block15Patches = {ParamPatch {16, 5, 16}}; }, madeFrom);
-        // The pause comes before startRun, so the run is not requested until the ECU has had half
-        // a second to take the patch.
-        WaitMicroseconds(PatchSettleUs, state.clock);
+    // The lock comes before the pause below, whose events could otherwise bring a second start
+    // click or a page change. It stays when the click returns, because the run goes on after it.
+    setStartControlsLocked(state, true);
+    const bool needsPatch = blockValue(state, Settings, 1) == 0 && blockValue(state, Settings, 0) == 3;
+    // The patch and its pause come before startRun, so the run is not requested until the ECU has
+    // had half a second to take the patch.
+    if (needsPatch && !patchBeforeStart(state, madeFrom)) {
+        // There is no ECU left to calibrate, or it is another one: the same answer as for a click
+        // made offline, with the run's data untouched.
+        setStartControlsLocked(state, false);
+        return CalibrationStart::Ignored;
     }
     startRun(state);
     return CalibrationStart::Started;
